When one digest of `pzel_exhaust` differs between two runs, the only way to look closer is to repeat the whole run. The result is again one number for every pattern of 32 bits. Let the command line narrow a run: `only=TEXT` for the digests whose printed names contain the text, and `blocks=FIRST-LAST` or `blocks=N` for a part of the floats. Both should combine with `naive`. Digests over a part of the floats should say so in their names. A run that prints no digest should fail with a message. Runs without these arguments must print what they print today.

The program exists so that two runs compare as text. It prints one line for each way from elements to bytes or to other element types, and each line ends with a 64-bit digest. That is good for finding out that two instruction sets disagree, but poor for finding out where. A differing line names the way and says nothing about which of the 2^32 patterns is responsible.

Getting closer is expensive today. `floatsShown` goes through two orders, three entries of `kFloatLevels`, and with or without a table, so it makes twelve passes over all blocks. `floatsCopied` makes ten more, five element types in two orders. `main` accepts only the single word `naive`, so whoever is after one bad line has to sit through all the others, and at the end has the same digest as before.

Two kinds of narrowing answer this. One selects the way, so that only the differing line is computed again. The other selects a range of blocks, so that the range can be halved until one block remains. With `kColumns` 15999 and `kRows` 64, a block holds 1023936 floats and `kBlocks` comes to 4195. About twelve or thirteen halvings therefore lead to a single block, and each step costs half of the one before.

I considered printing a digest for every block instead. That gives the place in one run, but it turns each float line into 4195 lines, and it changes the output that existing comparisons rest on unless it becomes a mode of its own. It also saves no time on the ways that nobody asked about. A range does both jobs with the same kind of output as now, so I prefer it.

For the selection of ways I use the printed names themselves. The user already has the differing line on the screen, and a part of its text is the most direct thing to paste into `only=`. Separate keywords for the 16-bit values, the copies and the floats would be coarser, and they would be a second vocabulary to keep in step with the names. An empty text is contained in every name, so the default selects everything without a special case.

This means that a name must be known before the work, while at present it is put together after the loops, just before `print`. I let `Digest` take its name at construction and decide there whether it is wanted. `addShown` and `addCopied` return at once for an unwanted digest, so the loop over the 16-bit pairs needs no conditions of its own. The two float functions also skip the whole pass when none of its digests is wanted, because filling the blocks alone would take a good part of the time.

Grey and colour share a pass in `floatsShown`, so they need some care. The pass is skipped only if both are unwanted. If just one is wanted, the pixels are still filled and still copied into `triples`, and only the unwanted `addShown` falls away. The colour digest rests on the pixel data and on its own `turned` levels, so leaving out the grey call should not alter it.

The settings travel in a small `Run` structure: `naive`, the text, the first and last block, and a mark that something was printed. Its defaults describe a full run. The loops then go from `run.first` to `run.last` inclusive, which for the defaults is 0 to 4194, exactly the blocks that `block < kBlocks` covers now. Each digest starts from the same state of 1 and takes its bytes in the same order, so an unrestricted run gives the same text as before.

A digest over a part must not be mistaken for one over the whole. For a restricted range, `Run::blocks` therefore supplies a suffix for the names of the float digests, and for the full range it is empty. The library's run and the naive run get the same suffix for the same arguments, so their lines still compare. The 16-bit digests do not consist of float blocks. They stay complete under `blocks=` and carry no suffix, and `only=` can leave them out.

Take the arguments `naive`, `only=counted floats, levels 1, grey` and `blocks=0-2097`. In the present `main`, `argc` is 4, so `naive` is false, the usage text appears and the status is 2. Afterwards the run makes one pass of 2098 blocks and prints a single line whose name is `counted floats, levels 1, grey, blocks 0-2097`. The same arguments without `naive` give the line to compare it with. With `naive` as the only argument, nothing changes.

The range needs strict reading, because a silently wrong one would give digests that look valid. I use `std::from_chars`, which reports overflow and does not skip white space. `blocks=7` means 7 to 7. `blocks=7-` fails because no number follows the hyphen, `blocks=9-3` fails because the last block is below the first, and `blocks=4195` fails because the last valid block is 4194. All of these lead to the usage text and status 2, as an unknown argument does today. The usage text itself now names the new arguments and the valid blocks.

A text that matches nothing is a trap of its own. Both runs would print nothing, and two empty outputs compare as equal. The same happens for `naive` with `only=copied`, since the naive rules make no copied digests. I therefore set the mark in `print`, not where the name is matched, and `main` ends with a message on `stderr` and status 1 when nothing came out. A full run always prints, so it never gets there.

There is one small side effect on the arguments. They may now come in any order, and a repeated `naive` is accepted, where two words used to be an error. I see no harm in that. A repeated `only=` or `blocks=` simply takes the last value, which is common for command lines. The script that runs this program probably passes at most `naive`, so it should not notice any of this, but that is worth a look.

What should be pinned down is mostly equality of text. A run without arguments has to give the same lines as before, and so does one with `naive`. A run with `only=` has to give exactly the matching lines of the full run, digests included, which shows that skipping one digest does not disturb its neighbours. `blocks=0-4194` has to equal the full run, suffix and all. Beyond that, the rejected ranges should give status 2, and a text without a match status 1.

@@ -1,8 +1,12 @@
 // All 2^32 floats and all 16-bit values on their way to bytes and to other element types: prints one digest
 // of the results for each way, so that two runs compare as text. scripts/exhaust runs it on each instruction
 // set, and once with the naive rules in the library's place.
-//   pzel_exhaust [naive]
+//   pzel_exhaust [naive] [only=TEXT] [blocks=FIRST[-LAST]]
+// Where two runs differ, the other arguments narrow them to the place: `only` to the digests whose names hold
+// the text, `blocks` to a part of the floats (the 16-bit values are always taken whole). Halving the blocks
+// leads to the one that differs.
 #include <bit>
+#include <charconv>
 #include <cstdio>
 
 #include "pzel/pixels/typed_copy.h"
@@ -17,12 +21,30 @@
 /// Blocks that hold every pattern of 32 bits; the last one begins anew.
 constexpr int kBlocks = int((1LL << 32) / kBlock) + 1;
 
+/// What a run does: everything, unless its arguments narrow it.
+struct Run {
+    bool naive = false;
+    std::string only;                   ///< text in the names of the digests wanted; empty: all
+    int first = 0, last = kBlocks - 1;  ///< blocks of floats, both included
+    bool printed = false;               ///< whether any digest came out
+
+    /// The end of a float digest's name, so that a part is not taken for the whole.
+    std::string blocks() const {
+        if (first == 0 && last == kBlocks - 1) return "";
+        return ", blocks " + std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
 /// In which order patterns stand in a row. Neighbours are alike: loops take the same branch for long.
 /// Scattered: infinities, denormals and common values side by side.
 enum class Order { Counted, Scattered };
 
+/// The digest of one way; one whose name the run does not ask for takes no bytes and prints nothing.
 class Digest {
   public:
+    Digest(Run& run, const std::string& name)
+        : run_(run), name_(name), wanted_(name.find(run.only) != std::string::npos) {}
+    bool wanted() const { return wanted_; }
     void add(const u8* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; i += 8) {
             std::uint64_t word = 0;
@@ -30,12 +52,17 @@
             state_ = std::rotl(state_ ^ word, 29) * 0x9E3779B97F4A7C15u;
         }
     }
-    void print(const char* name) const {
-        std::printf("%s %016llx\n", name, static_cast<unsigned long long>(state_));
+    void print() const {
+        if (!wanted_) return;
+        std::printf("%s %016llx\n", name_.c_str(), static_cast<unsigned long long>(state_));
         std::fflush(stdout);
+        run_.printed = true;
     }
 
   private:
+    Run& run_;
+    std::string name_;
+    bool wanted_;
     std::uint64_t state_ = 1;
 };
 
@@ -50,6 +77,7 @@
 
 /// What a picture of `levels` (one pair for each channel) shows through a table, or without.
 void addShown(Digest& digest, TestImage& image, const std::vector<Pair>& levels, const u8* lut, bool naive) {
+    if (!digest.wanted()) return;
     const int channels = image.channels, columns = image.width * channels;
     for (int c = 0; c < channels; ++c) setLevels(image, c, levels[c]);
     std::vector<Pair> pairs(channels);
@@ -72,62 +100,68 @@
 
 const std::vector<Pair> kFloatLevels = {{0, 255}, {-300, -299.75}, {1e-3, 70001.125}};
 
-void floatsShown(const Bytes& table, bool naive) {
+void floatsShown(const Bytes& table, Run& run) {
     for (const Order order : {Order::Counted, Order::Scattered})
         for (std::size_t k = 0; k < kFloatLevels.size(); ++k)
             for (const bool tabled : {false, true}) {
-                Digest grey, colour;
+                const std::string way = std::string(order == Order::Counted ? "counted" : "scattered") +
+                                        " floats, " + "levels " + std::to_string(k) +
+                                        (tabled ? ", table" : "");
+                Digest grey(run, way + ", grey" + run.blocks()),
+                    colour(run, way + ", colour" + run.blocks());
+                if (!grey.wanted() && !colour.wanted()) continue;
                 const u8* lut = tabled ? table.data() : nullptr;
                 TestImage pixels({kColumns, kRows, 1, DataFloat, true}),
                     triples({kColumns / 3, kRows, 3, DataFloat, true});
                 const std::vector<Pair> turned = {kFloatLevels[k], kFloatLevels[(k + 1) % 3],
                                                   kFloatLevels[(k + 2) % 3]};
-                for (int block = 0; block < kBlocks; ++block) {
+                for (int block = run.first; block <= run.last; ++block) {
                     fillFloats(pixels, block, order);
-                    addShown(grey, pixels, {kFloatLevels[k]}, lut, naive);
+                    addShown(grey, pixels, {kFloatLevels[k]}, lut, run.naive);
                     std::memcpy(triples.data, pixels.data, pixels.pixels.size());
-                    addShown(colour, triples, turned, lut, naive);
+                    addShown(colour, triples, turned, lut, run.naive);
                 }
-                const std::string way = std::string(order == Order::Counted ? "counted" : "scattered") +
-                                        " floats, " + "levels " + std::to_string(k) +
-                                        (tabled ? ", table" : "");
-                grey.print((way + ", grey").c_str());
-                colour.print((way + ", colour").c_str());
+                grey.print();
+                colour.print();
             }
 }
 
 /// Every element of `from` as an element of another type.
 void addCopied(Digest& digest, TestImage& from, TestImage& to) {
+    if (!digest.wanted()) return;
     CopyImage(&from, &to, 0, 0, 0, 0, from.width, from.height, u16(CopyBorderNone));
     digest.add(to.data, std::size_t(to.pixels.size()));
 }
 
-void floatsCopied() {
+void floatsCopied(Run& run) {
     for (const int type : {DataBit, DataUInt8, DataInt8, DataUInt16, DataInt16})
         for (const Order order : {Order::Counted, Order::Scattered}) {
             const Pair levels = order == Order::Counted ? Pair(-1000.5, 70001.25) : Pair(0, 1);
-            Digest digest;
+            Digest digest(run, "floats copied to type " + std::to_string(type) + ", from " +
+                                   std::to_string(levels.first) + run.blocks());
+            if (!digest.wanted()) continue;
             TestImage from({kColumns, kRows, 1, DataFloat}), to({kColumns, kRows, 1, type});
             from.setPair(0, levels);
-            for (int block = 0; block < kBlocks; ++block) {
+            for (int block = run.first; block <= run.last; ++block) {
                 fillFloats(from, block, order);
                 addCopied(digest, from, to);
             }
-            digest.print(
-                ("floats copied to type " + std::to_string(type) + ", from " + std::to_string(levels.first))
-                    .c_str());
+            digest.print();
         }
 }
 
 /// All values of 16 bits through 64 pairs: shown, through a table, as three channels, and copied.
-void shorts(const Bytes& table, bool naive) {
+void shorts(const Bytes& table, Run& run) {
+    const bool naive = run.naive;
     for (const int type : {DataUInt16, DataInt16}) {
         Random random(unsigned(type) + 64);
         const auto [low, high] = rangeOf(type);
         TestImage grey({8192, 8, 1, type, true}), colour({8191, 8, 3, type, true});
         for (int i = 0; i < 65536; ++i) writeElement(grey.data + 2 * i, type, low + i);
         for (int i = 0; i < 3 * 8191 * 8; ++i) writeElement(colour.data + 2 * i, type, low + i % 65536);
-        Digest shown, tabled, channels, copied;
+        const std::string way = "16 bits, type " + std::to_string(type);
+        Digest shown(run, way + ", levels"), tabled(run, way + ", table"), channels(run, way + ", colour"),
+            copied(run, way + ", copied");
         std::vector<Pair> pairs = {{low, high}, {low + 1, high}, {low, high - 1},
                                    {100, 101},  {90, 20},        {0, 255}};
         while (pairs.size() < 64) {
@@ -147,25 +181,57 @@
                 if (!naive) addCopied(copied, grey, to);
             }
         }
-        const std::string way = "16 bits, type " + std::to_string(type);
-        shown.print((way + ", levels").c_str());
-        tabled.print((way + ", table").c_str());
-        channels.print((way + ", colour").c_str());
-        if (!naive) copied.print((way + ", copied").c_str());
-    }
+        shown.print();
+        tabled.print();
+        channels.print();
+        if (!naive) copied.print();
+    }
+}
+
+/// Reads "first-last", or one number for both; false where these are no blocks.
+bool readBlocks(const std::string& text, Run& run) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, run.first);
+    if (error != std::errc()) return false;
+    run.last = run.first;
+    if (next != end) {
+        if (*next != '-') return false;
+        const auto [stop, wrong] = std::from_chars(next + 1, end, run.last);
+        if (wrong != std::errc() || stop != end) return false;
+    }
+    return 0 <= run.first && run.first <= run.last && run.last < kBlocks;
+}
+
+bool readArguments(int argc, char** argv, Run& run) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "naive") {
+            run.naive = true;
+        } else if (argument.starts_with("only=")) {
+            run.only = argument.substr(5);
+        } else if (!argument.starts_with("blocks=") || !readBlocks(argument.substr(7), run)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool naive = argc == 2 && std::string(argv[1]) == "naive";
-    if (argc > 1 && !naive) {
-        std::fputs("usage: pzel_exhaust [naive]\n", stderr);
+    Run run;
+    if (!readArguments(argc, argv, run)) {
+        std::fprintf(stderr, "usage: pzel_exhaust [naive] [only=TEXT] [blocks=FIRST[-LAST]]\nblocks: 0-%d\n",
+                     kBlocks - 1);
         return 2;
     }
     Random random(20);
     const Bytes table = random.bytes(3 * 512);
-    shorts(table, naive);
-    if (!naive) floatsCopied();
-    floatsShown(table, naive);
-}
+    shorts(table, run);
+    if (!run.naive) floatsCopied(run);
+    floatsShown(table, run);
+    if (!run.printed) {  // else two empty outputs would compare as equal
+        std::fputs("pzel_exhaust: no digest of this run has that text in its name\n", stderr);
+        return 1;
+    }
+}
